When a CommandLadder row fails, GoogleTest shows its parameter as a raw byte dump, so finding the row in the table means counting indices. Show the version, the numbering, and the kinds and parameters in and out as readable text, keeping test names unchanged.

CommandLadder takes a LadderCase as its parameter, and GoogleTest describes that parameter beside a failing test. LadderCase has no printer of its own, so GoogleTest falls back to the object's size and raw bytes. The parameter lists are std::vector members, so those bytes hold the vectors' internals rather than their values. The assertions do show the differing kind or list, but not the version or the input that led to it, and the test name carries just an index.

I give LadderCase a PrintTo overload, the hook that GoogleTest looks up through the argument's namespace. The overload therefore belongs in the same unnamed namespace as the struct. A name generator on the instantiation would also identify rows, but it would change the test names and break any filter that uses the present indices. It also has no good place for parameter lists, because test names allow few characters. Adding a message to each assertion would repeat the same text and would miss any assertion that comes later.

Take the row with version 759, flow 1 and kind 16, whose list 1, 2, 3, 4 stays the same. Today its description is a byte dump. With the overload it reads "version 759, flow kind 16 { 1, 2, 3, 4 } -> kind 16 { 1, 2, 3, 4 }". The kinds are std::int8_t, which a stream writes as characters, so kind 37 would appear as a percent sign. They need a cast to int. The lists go through ::testing::PrintToString, which already formats containers and writes an empty one as "{}".

A small test should pin down the exact text for one character case and one flow case, with an empty input list in the flow case. Together they cover both numbering words, the numeric kinds and the empty list. That test needs neither the record fixture nor UpgradeCommand. The overload writes to a std::ostream, so I include <ostream> directly. What the ladder test checks does not change.

@@ -12,6 +12,7 @@
 #include "records/EdFlow.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -115,6 +116,23 @@
     {759, 1, 16, {1, 2, 3, 4}, 16, {1, 2, 3, 4}},
 };
 
+// Writes a case as its version, its numbering, and the kind and parameters in and out. GoogleTest
+// calls this to describe the parameter of a failing row.
+void PrintTo(const LadderCase& t, std::ostream* os) {
+    // Without the casts the 8-bit kinds would be written as characters.
+    *os << "version " << t.version << (t.flow ? ", flow kind " : ", character kind ")
+        << static_cast<int>(t.kindIn) << ' ' << ::testing::PrintToString(t.in) << " -> kind "
+        << static_cast<int>(t.kindOut) << ' ' << ::testing::PrintToString(t.out);
+}
+
+TEST(LadderCaseText, ShowsVersionNumberingKindsAndParameters) {
+    EXPECT_EQ(::testing::PrintToString(LadderCase{726, 0, 37, {11, 2}, 38, {11, 5}}),
+              "version 726, character kind 37 { 11, 2 } -> kind 38 { 11, 5 }");
+    // An empty list still shows its braces.
+    EXPECT_EQ(::testing::PrintToString(LadderCase{725, 1, 22, {}, 23, {11, 0}}),
+              "version 725, flow kind 22 {} -> kind 23 { 11, 0 }");
+}
+
 // Joins the record fixture to a LadderCase parameter so each kLadder row runs as its own test.
 class CommandLadder : public RecordTest, public ::testing::WithParamInterface<LadderCase> {};
 
